When the server refuses a request, the answer often does not say why. Condition -11 covers a dbid that is out of range, one that was closed, and a database without a store. Condition -21 covers both an unknown set and a set the user may not read. Start-up does not report how close a database is to its slot limit, or whether max_slots or max_memory decided that limit. When the trace flags ask for a level above 0, please report these facts on standard error, including the write refusals. Conditions and error texts must stay as they are.

The shared checks answer with conditions, and a condition is coarser than the cause behind it. `zv_find_open` returns `S_BADID` from two places, and the first of them tests range and null slot together, so three different situations reach the client as -11. `zv_check_set` returns `S_BAD` both for a set number outside the schema and for a set where the user's access is `ZvAccess::None`. The distinction is known at the moment of the test and is then thrown away.

Loading has a similar gap. `zv_records_load` takes the smaller of `max_slots` and `slots_within(memory)` inside a single call to `set_slot_limit`, so nobody learns which of the two won. If the data then does not fit, `err` carries whatever `zv_load_data` reports, but not the setting that an operator would have to raise.

The conditions themselves are protocol values, so I cannot make them finer, and I leave `err` alone because other code may rely on its text. The detail therefore belongs in a diagnostic line beside the answer. I put it in these checks rather than in the handlers because the block, lock, read/write and scan requests all come through here, and only the checks know which test failed.

The lines should not appear on a default run. The options hold `trace_flags`, with the default "*0", and I read a digit from 1 to 9 as a request for tracing. That is an inference from the default value, and the full syntax of the flags still has to be checked. `zv_check_set` and `zv_check_write` receive only a `ZvDbRef`, which has no path to the options, and changing their signatures would touch every caller. So `zv_records_load` stores the answer in a file-local flag, `trace_records`, which is false until then. The server is single-threaded, so a plain bool is enough. The output goes to standard error. The options also have a `log_file`, but the tracing code probably has that file open already, and a second writer could garble it.

Two small helpers, `refuse_dbid` and `refuse_set`, write the line if tracing is on and return the condition. Each refusal then stays a single return statement, and the reasons are string literals, so a refusal without tracing costs one extra test and builds no string. In `zv_find_open` I split the combined test into a range test and a null-slot test, in the same order, because indexing `r.open` is safe only after the range is known to be good.

Take a connection with id 7 that was handed dbids 1 to 3 and has closed 2. Today a request for dbid 2 gets -11, and so does a request for dbid 9. With tracing on, both still get -11, but the first writes "zvdbsrv: connection 7, dbid 2 refused with -11: closed" and the second ends in "out of range". Similarly, set 6 of a schema with five sets gives -21 with "no such set", while an existing set that the user may not read gives -21 with "user has no access".

For loading, suppose `max_slots` is 16777216 and the memory setting allows 2000000 slots. The limit is 2000000 before and after, and the new line says "limit 2000000 by max_memory". If the two values are equal, the line names `max_slots`. I write this line after `zv_load_data` returns but before the early return on failure, so a failed load is described too. A slot count equal to the limit then points to the setting that stopped it. The slot count adds up `last_recno` over the sets, which includes free slots, as the limit does.

Some details need care. `zv_check_write` receives a 0-based position, so I add 1 to make its lines show the same set number that clients send. `refuse_set` reads `ref.open` even for a set number that is out of range, but only while tracing; `zv_find_open` fills that pointer before it returns 0. The lock code also uses `zv_check_set` as a yes-or-no test, so a traced run may contain lines for sets that were merely skipped.

A test should pin down that every refusal returns the same condition with tracing on and off, and that "*0" writes nothing to standard error from these functions. With a level above 0, it should check the three reasons behind -11, the two behind -21 and the three write refusals. A load that fails should still leave `shared.records` untouched and `err` unchanged, with one load line that says "failed".

@@ -1,16 +1,58 @@
 // zvdbsrv database requests: loading the stores and the handlers' shared steps (see
 // records_internal.h).
 #include <algorithm>
+#include <cstdio>
 
 #include "zvdbsrv/dataload.h"
 #include "zvdbsrv/records_internal.h"
 #include "zvdbsrv/wire.h"
+
+namespace {
+
+// Whether the trace flags ask for any level above 0. Kept here because the set checks get no
+// ZvShared; zv_records_load sets it, and it is off until then.
+bool trace_records = false;
+
+// Traces how full a store is after its data files were read, completely or up to a fault.
+void trace_load(size_t db, const std::string& name, const ZvStore& store, uint64_t limit,
+                const char* bound, bool loaded) {
+    if (!trace_records)
+        return;
+    unsigned long long live = 0, slots = 0;
+    for (int set = 0; set < static_cast<int>(store.schema().sets.size()); ++set) {
+        live += store.live_records(set);
+        slots += store.last_recno(set);
+    }
+    std::fprintf(stderr, "zvdbsrv: database %zu (%s) %s: %llu records in %llu slots, limit %llu by %s\n", db,
+                 name.c_str(), loaded ? "loaded" : "failed", live, slots,
+                 static_cast<unsigned long long>(limit), bound);
+}
+
+// The refusals trace their reason, which the condition alone does not tell, and return the condition.
+int32_t refuse_dbid(const ZvRequestCtx& ctx, int16_t dbid, const char* reason) {
+    if (trace_records)
+        std::fprintf(stderr, "zvdbsrv: connection %u, dbid %d refused with %d: %s\n",
+                     static_cast<unsigned>(ctx.conn.id), dbid, static_cast<int>(S_BADID), reason);
+    return S_BADID;
+}
+
+// setno is 1-based, as clients send it.
+int32_t refuse_set(const ZvDbRef& ref, int setno, int32_t condition, const char* reason) {
+    if (trace_records)
+        std::fprintf(stderr, "zvdbsrv: database %d, mode %d, user '%s', set %d refused with %d: %s\n",
+                     ref.open->db, ref.open->mode, ref.open->user.c_str(), setno,
+                     static_cast<int>(condition), reason);
+    return condition;
+}
+
+} // namespace
 
 // Loads one store per catalog database and gives the request handlers their shared lookups and
 // checks. A handler resolves the dbid to an open database, store and schema, then checks the set
 // number, and for a write also runs the write check, each step relying on the one before. The
 // stores are published only after all have loaded, so a failure leaves shared.records as it was.
 bool zv_records_load(ZvShared& shared, std::string& err) {
+    trace_records = shared.options.trace_flags.find_first_of("123456789") != std::string::npos;
     auto records = std::make_shared<ZvRecordsShared>();
     for (const ZvDatabase& db : shared.catalog.databases) {
         auto store = std::make_unique<ZvStore>(db.schema);
@@ -18,8 +60,15 @@
         const uint64_t memory = uint64_t{shared.options.max_memory} << 20;
         // The limit is set before any data is loaded. max_memory is widened before its shift
         // because 4096 MiB is 2^32 bytes, which would become 0 in 32 bits.
-        store->set_slot_limit(std::min<uint64_t>(shared.options.max_slots, store->slots_within(memory)));
-        if (!zv_load_data(db.dir, db.schema, *store, err))
+        const uint64_t max_slots = shared.options.max_slots;
+        const uint64_t memory_slots = store->slots_within(memory);
+        const uint64_t limit = std::min(max_slots, memory_slots);
+        store->set_slot_limit(limit);
+        const bool loaded = zv_load_data(db.dir, db.schema, *store, err);
+        // A failed load is traced too: slots at the limit show which setting stopped it.
+        trace_load(records->stores.size(), db.name, *store, limit,
+                   memory_slots < max_slots ? "max_memory" : "max_slots", loaded);
+        if (!loaded)
             return false;
         records->stores.push_back(std::move(store));
     }
@@ -43,32 +92,34 @@
     ZvConnRecords& r = zv_conn_records(ctx.conn);
     // Closing leaves a null slot, so range and pointer are both tested: with dbids 1 to 3 handed
     // out and 2 closed, 2 is in range but refused.
-    if (dbid < 1 || static_cast<size_t>(dbid) > r.open.size() || !r.open[static_cast<size_t>(dbid) - 1])
-        return S_BADID;
+    if (dbid < 1 || static_cast<size_t>(dbid) > r.open.size())
+        return refuse_dbid(ctx, dbid, "out of range");
+    if (!r.open[static_cast<size_t>(dbid) - 1])
+        return refuse_dbid(ctx, dbid, "closed");
     ref.open = r.open[static_cast<size_t>(dbid) - 1].get();
     ref.store = zv_records_store(ctx.shared, ref.open->db);
     if (ref.store == nullptr)
-        return S_BADID;
+        return refuse_dbid(ctx, dbid, "its database has no store");
     ref.schema = &ref.store->schema();
     return 0;
 }
 
 int32_t zv_check_set(const ZvDbRef& ref, int16_t setno, int& set) {
     if (setno < 1 || static_cast<size_t>(setno) > ref.schema->sets.size())
-        return S_BAD;
+        return refuse_set(ref, setno, S_BAD, "no such set");
     set = setno - 1;
     // set is already written when access is refused, so callers must go by the returned condition.
     if (zvdb_set_access(*ref.schema, set, ref.open->user) == ZvAccess::None)
-        return S_BAD;
+        return refuse_set(ref, setno, S_BAD, "user has no access");
     return 0;
 }
 
 int32_t zv_check_write(const ZvDbRef& ref, int set) {
     if (ref.schema->sets[static_cast<size_t>(set)].type == 'A')
-        return IDB_AUTOMATIC_MASTER;
+        return refuse_set(ref, set + 1, IDB_AUTOMATIC_MASTER, "write to an automatic master");
     if (!idb_open_mode_writes(ref.open->mode))
-        return IDB_NOT_WRITABLE;
+        return refuse_set(ref, set + 1, IDB_NOT_WRITABLE, "open mode does not write");
     if (zvdb_set_access(*ref.schema, set, ref.open->user) != ZvAccess::Write)
-        return IDB_READ_ONLY_SET;
+        return refuse_set(ref, set + 1, IDB_READ_ONLY_SET, "user has no write access");
     return 0;
 }
